The load benchmarks repeat their scaffolding. All five cases convert the size argument themselves, two build the same hand-started state, and both save cases carry an identical pause, build, resume loop. CPU time is also worked out by hand in two places, and the run settings are spelled out on every registration line. Comparing two cases means first checking that these copies still agree. Please state each of these things once, so that a case shows only what it measures. Case names, arguments, iteration counts, counters and what falls inside the timed region must stay as they are.

The numbers in these benchmarks are meant to be compared within one run: the full load against the bare scan, and the sale saved through the state against the same sale saved by the store alone. Such a comparison holds only while both sides are set up and timed in the same way. At present that sameness is kept by copying. Nothing is wrong with the results today, but a change to one copy of the sale loop would quietly make the two save cases incomparable.

The smallest repetition is the opening line. Each of the five cases calls `openBooksOf(static_cast<int>(state.range(0)))`, although the function has no other kind of caller here. If `openBooksOf` takes the `benchmark::State` itself, the conversion from the library's 64-bit argument to `int` happens once. `range` is a const member, so a const reference is enough, and the rest of the function keeps working with a local `documents`. For an argument of 10000, `documents` is 10000 before and after.

The second repetition is the state under test. `BM_LoadAllData` and `BM_SaveSaleThroughTheState` both declare `AppProvider::Services`, switch `autoStart` off and construct the provider from it. I want a small function that returns those services, not one that returns a provider. `AppProvider` is a `QObject` and cannot be copied or moved, so a factory for it would have to rely on returning a prvalue or on allocating on the heap. Returning the plain `Services` struct avoids that question, and the provider stays a local variable of the case, with the same lifetime.

`autoStart` must be off because the first full load and the cloud poll would otherwise start by themselves and mix with what is being measured. `fullLoadsOnWorker` is already false by default, so `loadAllData` has finished reading when it returns. I leave that field alone, because setting it explicitly would add nothing.

The sale loop matters most. Both save cases pause the timer, build a sale with `counterSale(n++)`, resume the timer and pass the result of the save to `DoNotOptimize`. They differ only in the call that saves. I move the loop into a template, `timeSales`, which takes the state, the number counter by reference and the save as a callable. A template parameter is better than `std::function` here because the compiler can inline the call, so no type-erased call is added to the timed part.

The scope of the sale inside the loop has to stay the same too. Today `sale` is a const local of the loop body, so it is destroyed after `ResumeTiming`, and its destruction counts as timed work in both cases. `timeSales` declares it in the same position, so that small cost stays in both measurements. Moving the destruction out would arguably be cleaner, but it would shift the reported times, and this change should not do that.

The counter is passed by reference because the numbers must not be reused. The store refuses a document whose number is already taken by another of the same kind, and each save case is registered twice over the same books. In the state case `n` starts at 0, and the untimed first write uses BENCH-0. With 300 iterations and one run of the function per registration, the timed sales are BENCH-1 to BENCH-300, and the second registration starts with BENCH-301. The new loop advances the same static variable, so this sequence is unchanged. The store case still starts at BENCH-1000000.

The untimed first write in the state case stays in that case, outside the shared loop. Its comment explains that it builds bookkeeping for the writes that follow, which is a property of the state and not of the store. If the helper did it for both, the store case would write one more bill than it does now.

The third piece is CPU time. `BM_LoadAllData` reads `processCpuSeconds` before and after the loads, and again before and after the single scan, with the second subtraction buried in the final division. A helper, `cpuSecondsOf`, runs a callable and returns the difference. The benchmark loop itself can sit inside the lambda, since `state` is captured by reference and the library does not care which function contains the loop. The `state.iterations()` call stays after the loop, where the count is complete.

The arithmetic keeps its order. Suppose three loads use 1.5 CPU seconds together and the scan uses 0.1. Today `loadCpu` is 1.5 divided by 3, which is 0.5, and the counter is 0.5 divided by 0.1, which is 5. The new expression divides the total by the iterations first and then by `scanCpu`, so it passes through the same 0.5 and gives the same 5. The memory counters are still read between the loads and the scan, so the scan cannot raise `peak_mb`.

One similarity I deliberately leave alone. Both the load case and `BM_BareScanOfTheBooks` call `bareScan` with the connection handle and the active company, which invites a helper without arguments. But the bare scan case resolves both values before its loop, while the load case resolves them inside the measured span. A shared helper would put the company lookup into every timed iteration of the scan, and the scan is meant to be the floor. There I change only the opening call.

The registrations repeat two recipes: the three reading cases run with 10000 and 100000 documents in milliseconds, and the four save registrations run with 100000 documents, 300 iterations and microseconds. The library's `Apply` exists for exactly this. I write each recipe as a captureless generic lambda taking `auto*`, because that avoids spelling the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes, and to a `std::function` as well.

I keep one `BENCHMARK` line per registration and do not fold the save cases into a loop. Their alternating order is intentional, as the comment above them says, and four visible lines show it best. The names in the report are built from the function name, the arguments and the iteration count, so anything that filters on them should still match. The lambdas are `constexpr` and hold no state, so they cannot be used before they are initialised during static registration.

There is no unit test to extend, since the program is itself the measurement. What I would check is that it builds without new warnings, that listing the benchmarks gives the same ten names in the same order, and that a run still reports `documents`, `state_mb`, `peak_mb`, `cpu_per_bare_scan` and `delivered`. With one run per registration, `delivered` should be the same as before, because the state case makes the same number of `createInvoice` calls after connecting to `changed`. Timings should differ only by ordinary noise.

@@ -16,7 +16,9 @@
 
 // One database file per size, filled once, so the full load and the bare reads run over the
 // very same rows in the same run.
-void openBooksOf(int documents) {
+// The size is the argument of the case that `state` runs.
+void openBooksOf(const benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
   static int open = -1;
   if (open == documents) return;
@@ -41,6 +43,21 @@
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The services of a state that loads when the case tells it to, never on its own.
+AppProvider::Services startedByHand() {
+  AppProvider::Services services;
+  services.autoStart = false;
+  return services;
+}
+
+// The CPU seconds the process spends while `work` runs.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = bench_books::processCpuSeconds();
+  work();
+  return bench_books::processCpuSeconds() - start;
+}
+
 // The full load as a screen sees it: the 17 reads, the company clean-up, the per-kind views,
 // low stock, the inventory analysis and the notices. `state_mb` is what the process holds
 // more once the state is loaded (read from /proc/self/status); `peak_mb` the most it held more
@@ -48,25 +65,24 @@
 // `cpu_per_bare_scan` is the CPU of one load over that of one bare scan of the same rows
 // (BM_BareScanOfTheBooks), the scan run once after the loads.
 void BM_LoadAllData(benchmark::State& state) {
-  openBooksOf(static_cast<int>(state.range(0)));
+  openBooksOf(state);
   const long long before = bench_memory::statusBytes("VmRSS:");
   bench_memory::resetPeak();
-  AppProvider::Services services;
-  services.autoStart = false;
-  AppProvider provider(services);
-  const double loadStart = bench_books::processCpuSeconds();
-  for (auto _ : state) {
-    provider.loadAllData(true);
-    benchmark::DoNotOptimize(provider.sales().size());
-  }
-  const double loadCpu = (bench_books::processCpuSeconds() - loadStart) / static_cast<double>(state.iterations());
+  AppProvider provider(startedByHand());
+  const double loadsCpu = cpuSecondsOf([&] {
+    for (auto _ : state) {
+      provider.loadAllData(true);
+      benchmark::DoNotOptimize(provider.sales().size());
+    }
+  });
   state.counters["documents"] = static_cast<double>(provider.invoices().size());
   state.counters["state_mb"] = megabytes(bench_memory::statusBytes("VmRSS:") - before);
   state.counters["peak_mb"] = megabytes(bench_memory::statusBytes("VmHWM:") - before);
   DBHelper& helper = DBHelper::instance();
-  const double scanStart = bench_books::processCpuSeconds();
-  benchmark::DoNotOptimize(bench_books::bareScan(helper.database().handle(), helper.getActiveBusinessId()));
-  state.counters["cpu_per_bare_scan"] = loadCpu / (bench_books::processCpuSeconds() - scanStart);
+  const double scanCpu = cpuSecondsOf([&] {
+    benchmark::DoNotOptimize(bench_books::bareScan(helper.database().handle(), helper.getActiveBusinessId()));
+  });
+  state.counters["cpu_per_bare_scan"] = loadsCpu / static_cast<double>(state.iterations()) / scanCpu;
 }
 
 // A 5-line cash sale to a party, the kind of bill a counter makes all day.
@@ -93,13 +109,24 @@
   return sale;
 }
 
+// Times `save` on a new counter sale in every iteration; making the sale is not timed. `n` is
+// the next unused number and moves on with each sale. Both save cases run through here, so
+// they differ in nothing but the save.
+template <typename Save>
+void timeSales(benchmark::State& state, int& n, const Save& save) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Invoice sale = counterSale(n++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(save(sale));
+  }
+}
+
 // The sale saved through the state: posted, the state brought up to date, changed()
 // delivered. Compare with BM_SaveSaleInTheStoreAlone of the same run.
 void BM_SaveSaleThroughTheState(benchmark::State& state) {
-  openBooksOf(static_cast<int>(state.range(0)));
-  AppProvider::Services services;
-  services.autoStart = false;
-  AppProvider provider(services);
+  openBooksOf(state);
+  AppProvider provider(startedByHand());
   provider.loadAllData(true);
   int delivered = 0;
   QObject::connect(&provider, &AppProvider::changed, [&] { ++delivered; });
@@ -107,31 +134,21 @@
   static int n = 0;
   // The first write builds the state's bookkeeping for following writes; it is not timed.
   provider.createInvoice(counterSale(n++));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Invoice sale = counterSale(n++);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(provider.createInvoice(sale));
-  }
+  timeSales(state, n, [&](const Invoice& sale) { return provider.createInvoice(sale); });
   state.counters["delivered"] = delivered;
   state.counters["documents"] = static_cast<double>(provider.invoices().size());
 }
 
 // The same sale posted by the store alone.
 void BM_SaveSaleInTheStoreAlone(benchmark::State& state) {
-  openBooksOf(static_cast<int>(state.range(0)));
+  openBooksOf(state);
   static int n = 1000000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Invoice sale = counterSale(n++);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DBHelper::instance().createInvoice(sale));
-  }
+  timeSales(state, n, [](const Invoice& sale) { return DBHelper::instance().createInvoice(sale); });
 }
 
 // The same 17 reads into records, nothing assigned or derived.
 void BM_ReadBooksOnly(benchmark::State& state) {
-  openBooksOf(static_cast<int>(state.range(0)));
+  openBooksOf(state);
   DatabaseBooksStore store(DBHelper::instance());
   for (auto _ : state) {
     BooksSnapshot books = store.readBooks();
@@ -141,7 +158,7 @@
 
 // The floor: the document, line, party and item rows stepped through with the C interface.
 void BM_BareScanOfTheBooks(benchmark::State& state) {
-  openBooksOf(static_cast<int>(state.range(0)));
+  openBooksOf(state);
   DBHelper& helper = DBHelper::instance();
   sqlite3* db = helper.database().handle();
   const qint64 company = helper.getActiveBusinessId();
@@ -150,14 +167,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadAllData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBooksOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareScanOfTheBooks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The cases that read the books run over both sizes of them.
+constexpr auto overBothSizes = [](auto* reading) {
+  reading->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The cases that save a sale run on the large books, a fixed number of times.
+constexpr auto onLargeBooks = [](auto* saving) {
+  saving->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LoadAllData)->Apply(overBothSizes);
+BENCHMARK(BM_ReadBooksOnly)->Apply(overBothSizes);
+BENCHMARK(BM_BareScanOfTheBooks)->Apply(overBothSizes);
 // Alternating, so that neither runs on a file the other has warmed more.
-BENCHMARK(BM_SaveSaleInTheStoreAlone)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSaleThroughTheState)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSaleInTheStoreAlone)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSaleThroughTheState)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSaleInTheStoreAlone)->Apply(onLargeBooks);
+BENCHMARK(BM_SaveSaleThroughTheState)->Apply(onLargeBooks);
+BENCHMARK(BM_SaveSaleInTheStoreAlone)->Apply(onLargeBooks);
+BENCHMARK(BM_SaveSaleThroughTheState)->Apply(onLargeBooks);
 
 // Started as the program starts (see restartWithHugePageHeap), so the load pays for fresh
 // memory what it pays there.
